The diagnostic text of SNRequestConnection does not say enough to act on. When addRequest, setUrlRequest or startWithCacheIdentity refuses a call, the log states a rule but not which connection refused or what state it was in. Adding a request after urlRequest has been set is even blamed on starting or cancelling. Refusals should identify the connection, its state and its request count. A refused addRequest should also name the request and give the right reason. The description and the logged request entry should carry the same identification, so they can be matched. Which calls are refused must not change.

SNRequestConnection is used once and moves through the states Created, Serialized, Started, Completed and Cancelled. Three operations check the state and refuse when it is wrong: addRequest, setUrlRequest and startWithCacheIdentity. Each refusal passes one fixed sentence to internalInconsistency and returns. The caller gets no error back, so the text is all that a developer has to work from. In an application with several connections alive, "Cannot call start again after calling start or cancel." does not say which one was misused.

One of the three sentences is also misleading. addRequest refuses whenever state_ is not Created, and the comment above that check says that a Serialized connection is included because its HTTP request is already fixed. The message is nevertheless always "Requests must be added before starting or cancelling." A developer who calls setUrlRequest and then addRequest has done neither of those things, so the log points to the wrong call. The check is right and only its explanation is wrong.

The description has a related gap. It prints the address, the number of requests and the requests themselves, but not the state. Two descriptions of the same connection, one taken before start and one after cancel, can therefore begin with identical text. The logged request entry has the URL, the method and two headers near its top, but nothing in those lines ties the entry to a connection object. A refusal with an address would be hard to follow back to the HTTP request that the connection built.

I want one short identification shared by all these texts: the address, the state by name and the request count. A small helper called connectionSummary builds it from the public state() and requests() accessors, so the header needs no new declaration. The description uses the helper too, which keeps the wording from drifting apart between the places. Searching a log for the address then finds the refusals, the request entry and any printed description together.

I considered putting the identification inside internalInconsistency, since every refusal goes through it. That function is static and receives only a message, so it has no connection to describe, and making it a member function would change the header. The completion code also calls it with its own text about an unexpected state. Building the fuller text at the three call sites leaves that message alone, and a helper called refusalText keeps the form the same in all three.

The state appears by name instead of by its integer value. The enumerators are what a developer reads in the header, and "Serialized" explains itself in a way that 1 does not. The stateName helper lists all five enumerators in a switch without a default label, so a compiler with the usual warnings can point out a state that is added later. The return after the switch gives "(unknown)" for a value outside the enumeration, which should not occur in practice.

For addRequest, the refused request needs identifying as well, because the request count covers only those already accepted. I print the HTTP method with either the REST method or the graph path, plus the batch entry name when there is one. I do not use the request's full description here, because I would have to check what it prints, and the parameters can carry an access token. A graph path can contain a query of its own, so the text stops at the first question mark. What remains is enough to recognise the request in the calling code.

Take a connection at 0x5000 that has been started with one request, and then receives a GET for "me/friends?limit=5" without an entry name. At present the message is "Requests must be added before starting or cancelling." and no more. With the change, the same sentence is followed by "Connection 0x5000, state: Started, 1 request(s). Refused request: GET me/friends." If that connection is Serialized instead, the message now begins "Requests must be added before urlRequest is set." and reports the state as Serialized.

The description changes in the same way. For a cancelled connection at 0x5000 that holds two requests, it now begins "<SNRequestConnection: 0x5000, 2 request(s): (". It will begin "<SNRequestConnection: 0x5000, state: Cancelled, 2 request(s): (". The address still comes first, the count keeps its "request(s)" wording, and the list and its closing text are unaffected. Anything that matches the whole opening text exactly would notice the state, and that is the intended difference.

In the request entry, the new "Connection" key goes straight after "MIME" and before the size and the body text. Position matters, because the logger cuts long entries to kMaxEntryLength characters, and a key placed after a large body could be lost. The entry describes the moment of building, so its state will probably read Created or Serialized even when start causes the build. That is accurate, and the address is what connects the entry to later texts.

There are some edge cases to settle. A null request passed to a refused addRequest must not be dereferenced just to make a message, so it prints as "(null)". A request without a graph path, or whose path holds only a query, prints "(no graph path)" instead of leaving a blank after the method. The message is built before the request is moved into requests_, and only on the refusing branch, so an accepted request costs no extra text. The conditions and the early returns stay as they are.

A test should pin down the Serialized case first: set a request, add another, and check that the reason names urlRequest and that requests() has not grown. It should also check that the Started case keeps its existing sentence and names the refused method and path without the query. For the description, comparing the text before and after cancel shows the state changing from Created to Cancelled. Addresses vary between runs, so these checks should look for the stable parts of the text or format the pointer themselves.

@@ -51,6 +51,44 @@
     // snprintf bounds the write to the buffer, so over-long text would be cut rather than overrun.
     std::snprintf(text, sizeof text, "%p", pointer);
     return text;
+}
+
+const char* stateName(SNRequestConnection::State state) {
+    switch (state) {
+    case SNRequestConnection::State::Created:
+        return "Created";
+    case SNRequestConnection::State::Serialized:
+        return "Serialized";
+    case SNRequestConnection::State::Started:
+        return "Started";
+    case SNRequestConnection::State::Completed:
+        return "Completed";
+    case SNRequestConnection::State::Cancelled:
+        return "Cancelled";
+    }
+    return "(unknown)";
+}
+
+// Identifies a connection the same way in refusals, logged requests and descriptions, so that they
+// can be matched: "0x5000, state: Started, 2 request(s)".
+std::string connectionSummary(const SNRequestConnection& connection) {
+    return addressText(&connection) + ", state: " + stateName(connection.state()) + ", " +
+           std::to_string(connection.requests().size()) + " request(s)";
+}
+
+// The HTTP method with the REST method or the graph path: "GET me/friends". Parameters and the
+// path's own query are left out, since they can carry an access token.
+std::string requestSummary(const std::shared_ptr<SNRequest>& request) {
+    if (!request) return "(null)";
+    if (request->restMethod()) return request->HTTPMethod() + " method/" + *request->restMethod();
+    std::string path = request->graphPath().value_or("");
+    path = path.substr(0, path.find('?'));
+    return request->HTTPMethod() + " " + (path.empty() ? "(no graph path)" : path);
+}
+
+// The broken rule comes first, then the connection that refused the call.
+std::string refusalText(const std::string& rule, const SNRequestConnection& connection) {
+    return rule + " Connection " + connectionSummary(connection) + ".";
 }
 
 void registerTokenToOmitFromLog(const std::string& token) {
@@ -213,8 +251,13 @@
 void SNRequestConnection::addRequest(std::shared_ptr<SNRequest> request, SNRequest::CompletionHandler handler,
                                      std::optional<std::string> batchEntryName) {
     // A serialized connection refuses new requests too, since its HTTP request is already fixed.
+    // It has been neither started nor cancelled, so its refusal gives a reason of its own.
     if (state_ != State::Created) {
-        internalInconsistency("Requests must be added before starting or cancelling.");
+        const std::string rule = state_ == State::Serialized ? "Requests must be added before urlRequest is set."
+                                                             : "Requests must be added before starting or cancelling.";
+        std::string refused = requestSummary(request);
+        if (batchEntryName) refused += ", batch entry name: " + *batchEntryName;
+        internalInconsistency(refusalText(rule, *this) + " Refused request: " + refused + ".");
         return;
     }
     requests_.push_back({std::move(request), std::move(handler), std::move(batchEntryName)});
@@ -241,7 +284,7 @@
 void SNRequestConnection::setUrlRequest(platform::HttpRequest request) {
     // Setting may repeat before start; the last request set wins.
     if (state_ != State::Created && state_ != State::Serialized) {
-        internalInconsistency("Cannot set urlRequest after starting or cancelling.");
+        internalInconsistency(refusalText("Cannot set urlRequest after starting or cancelling.", *this));
         return;
     }
     state_ = State::Serialized;
@@ -256,7 +299,7 @@
                                                  bool skipRoundtripIfCached) {
     // Checked first: a refused start must not build, piggyback or touch the sessions.
     if (state_ != State::Created && state_ != State::Serialized) {
-        internalInconsistency("Cannot call start again after calling start or cancel.");
+        internalInconsistency(refusalText("Cannot call start again after calling start or cancel.", *this));
         return;
     }
     // The delegate path applies only to a lone request whose delegate is set; that request is
@@ -515,6 +558,9 @@
     };
     logger_.appendKey("UserAgent", header("User-Agent"));
     logger_.appendKey("MIME", header("Content-Type"));
+    // Ahead of the body text, because long entries are cut at the end. The state is the one at the
+    // time of building.
+    logger_.appendKey("Connection", connectionSummary(*this));
     // The size is logged in whole kilobytes only, so bodies under 1024 bytes omit it; 3000 bytes
     // logs as "2 kB".
     if (bodyLength / 1024) logger_.appendKey("Body Size", std::to_string(bodyLength / 1024) + " kB");
@@ -525,8 +571,7 @@
 }
 
 std::string SNRequestConnection::description() const {
-    std::string text =
-        "<SNRequestConnection: " + addressText(this) + ", " + std::to_string(requests_.size()) + " request(s): (\n";
+    std::string text = "<SNRequestConnection: " + connectionSummary(*this) + ": (\n";
     for (size_t i = 0; i < requests_.size(); ++i)
         text += (i ? ",\n" : "") + requests_[i].description();
     return text + "\n)>";
